An employee record with an impossible birth date, such as 31 April or 29 February of a common year, still yields that date as if it were real. Treat it as having no birth date, so that nothing is decided from a day that never existed. Real dates, including leap days, must keep working.

birthDate reads the era, year, month and day bytes of the record and rejects values outside fixed ranges. For the day, the range is 1 to 31 whatever the month is, as the comment there admits. A mistyped day that stays within 31 therefore passes, and the function returns a Date that is not in the calendar. That result also reaches the year-end session, which stores it as the person's birth date. An absent result already means that the record has no birth date, so it is the right answer for an impossible one too.

The upper bound has to depend on the month and, for February, on the Gregorian year. That year is known only after gregorianYear has converted the era year, so the upper bound moves behind the conversion, while the lower bound day < 1 stays with the other range checks. A small daysInMonth helper beside monthIndex holds the month lengths and the leap-year rule. I considered clamping the day to the end of the month, but that would invent a birth date nobody entered. Rejecting days above 28 in February without looking at the year would drop people who really were born on a leap day.

Take era 3 (昭和), year 40, month 2, day 29. The era year converts to 1965, which is not a leap year. The present check returns Date{1965, 2, 29}; the new one compares 29 with 28 and returns std::nullopt. With year 39 the Gregorian year is 1964, February has 29 days, and Date{1964, 2, 29} comes back both before and after. Day 31 in month 4 is accepted today and gives none afterwards, whatever the year.

The month is already limited to 1..12 before the helper uses it as an index, so the table lookup is safe. The visible consequence is that an employee with an impossible date is handled like one without a birth date, so the nursing-care notice probably no longer mentions that person until the date is corrected. Tests should pin down the two leap-day cases above, 30 and 31 April, and 31 December as a last day that must still be accepted.

@@ -17,6 +17,15 @@
 // Months counted from year 0, so that month arithmetic is plain.
 int monthIndex(int year, int month) { return year * 12 + (month - 1); }
 
+// The number of days in a month of the Gregorian calendar; month is 1..12.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear)
+        return 29;
+    return kDays[month - 1];
+}
+
 // The month that holds the day before the birthday at the given age: the
 // birthday's own month, or the one before when the birthday is on the 1st.
 int monthBeforeBirthday(const Date& birth, int age) {
@@ -33,11 +42,12 @@
     const int year = employee.get(Emp::Byte::BirthYear);
     const int month = employee.get(Emp::Byte::BirthMonth);
     const int day = employee.get(Emp::Byte::BirthDay);
-    // Day is checked only against 1..31, not against the length of the month.
-    if (era < 1 || era > 5 || year < 1 || month < 1 || month > 12 || day < 1 || day > 31)
+    if (era < 1 || era > 5 || year < 1 || month < 1 || month > 12 || day < 1)
         return std::nullopt;
     const std::optional<int> gregorian = gregorianYear(kEras[era - 1], year);
-    if (!gregorian)
+    // The length of February depends on the Gregorian year, so the last day of the month is
+    // checked only here. A day past it is no birth date.
+    if (!gregorian || day > daysInMonth(*gregorian, month))
         return std::nullopt;
     return Date{*gregorian, month, day};
 }
